Several documented parts of the runner's command line have no test here. No run asks for `--dump-at-exit` or `--keep-nothing`, none writes an option as `--name=VALUE`, and no usage error comes from a missing or malformed value. The tick-limit test also doesn't check that the sound log and the shot at exit are written. A regression in any of these would go unnoticed, although scripted checks depend on them. Please cover them here: the exit dump for a failing program, a returning program, a used-up key script and the tick limit, and the other cases once each. Existing checks stay as they are.

I start from the tick-limit test, because it shows the gap most clearly. It runs with `--max-ticks 30` and two shots, and it expects status 4, a picture at tick 30, none at tick 31 and an empty `out.txt`. It never asks for a file that is written at the end of the run. The limit is an end the runner makes by itself, so that is exactly where a missing final file could slip through.

The runner's header promises more than that. It says that a run which stops at the tick limit does so after the shot at exit and the sound log have been written. It also lists `--dump-at-exit`, `--keep-nothing` and the `--name=VALUE` spelling, and says that usage errors return 2 with a message and the usage on standard error. These promises are what I want to pin down, and I take my expectations from them and not from guesses about the implementation.

For the tick-limit test I extend the existing run, because its program already stops in the right place. It gains `--sound-log s.txt` and `--shot-at-exit end.png`, and the program calls `sound(440)` before its 1000 frames. The call happens at virtual time 0, so the log must start with `0.000 440` and a newline. I compare only those first ten characters. The shutdown may or may not log a final silence for a tone that is still on, and this test has no reason to decide that.

The exit dump needs its own test, since what matters is that it is written for each way a run can end. I use four ends: `program_fails` with status 1, a program that returns with status 0, a `getch` loop that outlasts its key script with status 3, and the tick limit with status 4. Each run writes to a file of its own name, so a dump left by one run can't satisfy the check for another.

Checking only that the dump exists would be weak, because a dump taken at the start of the run would pass too. The tick inside it tells the two apart, so a small helper, `dump_tick`, finds the `"tick": ` key and returns the number after it, or -1 when the key isn't there. For a dump containing `"tick": 30,` it returns 30. For an empty text it returns -1, which fails every comparison in the new tests.

I compare the exit ticks with a lower bound and not for equality. The `frames` helper waits for changes of the tick counter, so three frames guarantee at least tick 3, and a limit of 30 guarantees at least 30. Whether the process ends exactly on that tick depends on how the backend moves its virtual clock while it shuts down, and that isn't the subject here. A dump from the start of the run still fails, because its tick would be 0.

The dump requested at a fixed tick is different. In the run that uses the equals sign I ask for `--dump=5:mid.json` and expect exactly 5, because the tick is part of the request. The same run gives the key file, a shot, the sound log, both exit files and the limit in that spelling. One run is enough, since every option leaves its own trace: a wrong split at the equals sign would lose a file, the key or the limit.

The program in that run reads one key and prints it with the tick. With `2 x` in the key file the output has to be `120@2`, because `x` is character 120 and its line names tick 2. It then starts a tone and runs frames until the limit. The tone starts after the key was read, so I look for ` 440` at the end of a line and leave the time before it open.

For `--keep-nothing` the useful check is about the data directory and not about the temporary one. The program reads `level.bin`, prints the character, overwrites that file and creates `new.bin`. Under the option, `data/level.bin` must still hold `L` and `data/new.bin` must not exist. Overwriting an existing file and creating a new one are probably handled by different code, so I want both.

Files that are missing afterwards could also mean that the program never managed to write. I deal with this in two ways. The program leaves with status 7 if a create, write or close fails, so status 0 proves that the writes were accepted. The same program then runs again without the option, and this time `data/level.bin` must hold `N` and `data/new.bin` must hold `N` as well. The pair shows that the option makes the difference. Both runs must print `L`, because the data they read is the same.

I check `new.bin` with `std::filesystem::exists` and not with the local `exists` helper. The local helper treats an empty file as missing, which suits pictures, but here an empty file left in the data directory would itself be a fault.

The table of bad options gets four entries: `--shot` and `--keys` with no value, and `--shot mid.png` and `--dump mid.json` with no tick. At present the last lines of the table cover a missing key file and a missing directory, where the values are well formed but point nowhere. For `--shot mid.png` the test now expects status 2 and the text `usage: zumpek-headless` on standard error. I look for the usage and not for the specific reason, since the header fixes the first and says nothing about the wording of the second.

These four entries share one expected text, so a failure labelled with `c.message` alone wouldn't say which entry it belongs to. I therefore build the command line from `c.args` and put it into a `SCOPED_TRACE`. I considered giving each entry a name field, but the arguments already identify it, and a separate name could drift away from them.

I leave out a non-numeric `--max-ticks` and the replay options. Nothing in the header says how the former is parsed, and if it were accepted, the program would run inside the test's own process and end it. Replays have their own statuses and probably deserve tests of their own. The only other additions are `<cstdlib>` for `std::atoi` and a mention of `--keep-nothing` in the comment at the top, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The whole runner around small stand-in programs: what it passes on (the
 // printed text and the exit status), the files it writes at ticks and at
-// the exit, and the ends it makes itself (script used up, tick limit, bad
-// options). Each run ends its process, so it runs as a death test.
+// the exit, the program's own files with and without --keep-nothing, and the
+// ends it makes itself (script used up, tick limit, bad options). Each run
+// ends its process, so it runs as a death test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -39,6 +41,14 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// The tick a state dump was taken at, or -1 when the file holds none.
+int dump_tick(const std::string& path) {
+    const std::string key = "\"tick\": ";
+    const std::string text = read_file(path);
+    const size_t at = text.find(key);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
 }
 
 // Waits for n changes of the tick counter. The first wait ends at the next tick, however close
@@ -150,8 +160,11 @@
 TEST(RunnerRun, TheTickLimitEndsTheRunWith4) {
     ScratchDir dir;
     // A shot due at the limit itself is still taken, one a tick later isn't.
-    EXPECT_EXIT(run({"--max-ticks", "30", "--shot", "30:last.png", "--shot", "31:never.png"},
-                    [] {
+    EXPECT_EXIT(run({"--max-ticks", "30", "--shot", "30:last.png", "--shot", "31:never.png",
+                     "--sound-log", "s.txt", "--shot-at-exit", "end.png"},
+                    [] {
+                        // Still sounding when the limit comes: the log must reach its file anyway.
+                        sound(440);
                         // 1000 frames reach far beyond tick 30, so the line after them is never
                         // printed and out.txt stays empty.
                         frames(1000);
@@ -161,6 +174,58 @@
     EXPECT_TRUE(exists("last.png"));
     EXPECT_FALSE(exists("never.png"));
     EXPECT_EQ(read_file("out.txt"), "");
+    EXPECT_TRUE(exists("end.png"));
+    // Only the start is compared: whether the end of the run logs a silence isn't the matter here.
+    std::string log = read_file("s.txt");
+    EXPECT_EQ(log.compare(0, 10, "0.000 440\n"), 0) << log.substr(0, 40);
+}
+
+// However the run ends, --dump-at-exit writes the state as it is then. The
+// ticks are lower bounds: they tell a dump at the end from one at the start.
+TEST(RunnerRun, TheDumpAtExitIsWrittenOnEveryEnd) {
+    ScratchDir dir;
+    // The program leaves by itself with a failure, after ten frames.
+    EXPECT_EXIT(run({"--dump-at-exit", "failed.json"}, program_fails), ::testing::ExitedWithCode(1), "");
+    EXPECT_GE(dump_tick("failed.json"), 10);
+
+    // The program returns.
+    EXPECT_EXIT(run({"--dump-at-exit", "returned.json"}, [] { frames(3); }), ::testing::ExitedWithCode(0), "");
+    EXPECT_GE(dump_tick("returned.json"), 3);
+
+    // The key script is used up: the second getch() ends the run.
+    write_file("keys.txt", "4 q\n");
+    EXPECT_EXIT(run({"--keys", "keys.txt", "--dump-at-exit", "no-keys.json"},
+                    [] {
+                        for (;;) getch();
+                    }),
+                ::testing::ExitedWithCode(3), "key script ended");
+    EXPECT_GE(dump_tick("no-keys.json"), 4);
+
+    // The tick limit is reached.
+    EXPECT_EXIT(run({"--max-ticks", "30", "--dump-at-exit", "limit.json"}, [] { frames(1000); }),
+                ::testing::ExitedWithCode(4), "tick limit");
+    EXPECT_GE(dump_tick("limit.json"), 30);
+}
+
+TEST(RunnerRun, OptionsTakeTheirValueAfterAnEqualsSignToo) {
+    ScratchDir dir;
+    write_file("keys.txt", "2 x\n");
+    // Every option leaves a trace of its own, so one that lost its value shows below.
+    EXPECT_EXIT(run({"--keys=keys.txt", "--shot=5:mid.png", "--dump=5:mid.json", "--sound-log=s.txt",
+                     "--shot-at-exit=end.png", "--dump-at-exit=end.json", "--max-ticks=30"},
+                    [] {
+                        int k = getch();
+                        dos_printf("%d@%d", k, static_cast<int>(bios_clock()));
+                        sound(440);
+                        frames(1000);
+                    }),
+                ::testing::ExitedWithCode(4), "tick limit");
+    EXPECT_EQ(read_file("out.txt"), "120@2");
+    EXPECT_TRUE(exists("mid.png"));
+    EXPECT_EQ(dump_tick("mid.json"), 5);
+    EXPECT_NE(read_file("s.txt").find(" 440\n"), std::string::npos);
+    EXPECT_TRUE(exists("end.png"));
+    EXPECT_GE(dump_tick("end.json"), 30);
 }
 
 TEST(RunnerRun, RunsInTheDataDirectoryWithFileNamesFromWhereItStarted) {
@@ -185,6 +250,39 @@
     EXPECT_EQ(read_file("out.txt"), "Lx");
     EXPECT_TRUE(exists("end.png"));
     EXPECT_FALSE(exists("data/end.png"));
+}
+
+TEST(RunnerRun, KeepNothingLeavesTheDataDirectoryAsItWas) {
+    ScratchDir dir;
+    mkdir("data", 0755);
+    write_file("data/level.bin", "L");
+    auto reads_then_saves = [] {
+        char c = '?';
+        int h = dos_open("level.bin");
+        if (h >= 0) {
+            dos_read(h, &c, 1);
+            dos_close(h);
+        }
+        dos_printf("%c", c);
+        // One file that is there already and one that isn't. Status 7 means that a write was
+        // refused: the program must not notice that its files aren't kept.
+        for (const char* name : {"level.bin", "new.bin"}) {
+            h = dos_creat(name);
+            if (h < 0 || dos_write(h, "N", 1) != 1 || dos_close(h) != 0) pc_exit(7);
+        }
+        pc_exit(0);
+    };
+    EXPECT_EXIT(run({"--dir", "data", "--keep-nothing"}, reads_then_saves), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file("out.txt"), "L");
+    EXPECT_EQ(read_file("data/level.bin"), "L");
+    // Not the exists() above, which would let an empty file pass as missing.
+    EXPECT_FALSE(std::filesystem::exists("data/new.bin"));
+    // Without the option the same program does change the directory, so the checks above mean
+    // something.
+    EXPECT_EXIT(run({"--dir", "data"}, reads_then_saves), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file("out.txt"), "L");
+    EXPECT_EQ(read_file("data/level.bin"), "N");
+    EXPECT_EQ(read_file("data/new.bin"), "N");
 }
 
 TEST(RunnerRun, BadOptionsKeysOrDirectoryGiveStatus2WithoutRunning) {
@@ -200,8 +298,17 @@
         {{"--keys", "bad.keys"}, "bad.keys:2: unknown key \"Bogus\""},
         {{"--keys", "none.keys"}, "none.keys"},
         {{"--dir", "no-such-dir"}, "cannot enter the directory no-such-dir"},
+        // A value that is missing, or that lacks its tick, brings up the usage.
+        {{"--shot"}, "usage: zumpek-headless"},
+        {{"--keys"}, "usage: zumpek-headless"},
+        {{"--shot", "mid.png"}, "usage: zumpek-headless"},
+        {{"--dump", "mid.json"}, "usage: zumpek-headless"},
     };
     for (const Case& c : cases) {
+        // Some cases share their message, so a failure names the arguments as well.
+        std::string line = "arguments:";
+        for (const char* arg : c.args) line += std::string(" ") + arg;
+        SCOPED_TRACE(line);
         ::testing::internal::CaptureStderr();
         // Here the runner returns its status and doesn't end the process, so no death test is
         // needed, and standard error can be captured around the call.
